The Settings page tests leave gaps around reloading and sending. The check that a reload selects Special 2 runs while the page may still show what the operator has just applied, so a Cancel that reloads nothing could pass it. After the error notice, Esc is only checked to change the boxes, not to restore them. Please make these checks prove that the values come from the detector. Also cover Cancel out of both special methods, sending and reloading Special 1's three thresholds, the Auto step for every listed zone, and a short-range detector keeping its 50 m zone in a speed change.

I start with the end of the special-method test, because its weakness is the clearest. The test applies Special 2 with HL step 12, feeds the detector's words with reg set to RegSpecial, ctrl_pp_mp set to 1 and sensbp set to 12, clicks btnCancelRange and expects cbRegulRange on MethodSpecial2. The page has just sent exactly that method, so the box is most likely already on Special 2 before the click. If the click did nothing, the expectation would still hold.

There is a second doubt at the same point. Apply probably disables Cancel once it has sent the settings, and QAbstractButton::click() does nothing on a disabled button. In that case the present lines would never run a reload at all. I cannot settle this from the test alone, so the test should make sure that Cancel is enabled before it clicks.

The remedy is to move the page away from the detector first. The operator picks Manual and sets PL, LL and HL to step 0, the test asserts that the method box really shows Manual and that Cancel is enabled, and only then does it click. With the example detector, the method box goes from Manual back to Special 2 and the HL box goes from 0 back to 12. Under the present lines, a Cancel that reloads nothing leaves Special 2 in place and passes. Under the new ones it leaves Manual and HL 0, and both expectations fail.

I want this sequence for both special methods, so it belongs in the fixture as ConfirmThenReload. It sends the detector's cycle, drains the link, asserts that no slot is still armed, moves the boxes away and cancels. Repeating it in two tests would make it easy to lose the step that moves the boxes away, and that step is the whole point. The helper uses ASSERT macros in a void function, so a failure there is recorded and the calling test then fails.

For Special 2 I check the method, the visible thresholds and HL after the reload, but not the PL and LL boxes. Special 2 offers HL alone, and I do not want to pin down what the hidden boxes hold. The final F5, which must arm nothing, stays as it is.

Special 1 deserves a full round trip of its own, because it offers three thresholds and a mix-up between them is a realistic mistake. I choose PL 6, LL 8 and HL 12, three different steps, none of them the 7 that the example detector starts with. Command 0 should then decode as adr 1, senspp 6, state 0, ctrl_pp_mp 0, and command 1 as sensmp 8, sensbp 12, letter 0. If PL and LL were swapped on the way out, senspp would be 8 and the test would say so.

ctrl_pp_mp is the field that tells the two special methods apart: the catalogue gives reg 1 with 0 for the first and with 1 for the second. The Special 1 test therefore expects 0 in the command and feeds 0 back in w3. After the helper has moved all three boxes to 0, the reload must bring back 6, 8 and 12, together with the method and its three visible boxes.

Cancel also has to undo visibility. A special method hides some of the threshold boxes, so a Cancel that restores the method and the steps but forgets to show the boxes would leave Auto without its controls. The new case asserts that all four boxes are shown at the start, and then goes through Special 1 and Special 2. For each it asserts that something is hidden, changes HL to 12 and cancels. Then all four boxes must be shown, the selections must equal the loaded ones, and the captions lRangeSens and lRangeMP must be visible.

The error notice test has a milder version of the same weakness. It sets HL to 3, stores the selections as changed, and after the second Esc only expects them to differ from changed. Any wrong value other than 3 satisfies that: an HL box that ended up on 0 would pass. I take the selections before the change as loaded, assert that changed differs from loaded, and expect loaded after the second Esc. Together these imply the old inequality, so the check becomes stricter and nothing is lost.

The zone test checks one item, 30 m at zone index 4. It expects the sensitivity box and the three threshold boxes on DefaultThresholdCount(0, 4), and the other boxes unchanged. An error elsewhere in the list, such as an offset that shows only near its start or end, would pass. The expected value comes from a function that takes the zone index, so nothing stops the test from walking the whole list. Item 0 then has to give the step for index 2, item 2 the step for index 4, and so on up to the last item.

In that loop I compare the complete vector of selections for each item, as the single case does now, and print the zone's text on a failure. The assertion that the 30 m step differs from the loaded PL step stays, so the loop cannot pass with boxes that never move. I also assert that the list reaches past item 2. After the loop the test chooses 30 m again, so the check that Apply is enabled runs in the state it has today, and zoneItem still serves the part about Manual.

For the short-range model, the F5 check that closes the present test covers only the refusal: no zone is chosen, so nothing is armed. The accepted side matters just as much, because a speed change shares command 2 with the zone and must carry the right one. With dist 6 the list's last item, 4, should be selected, and its five texts should read 10, 20, 30, 40 and 50. After choosing another maximum speed and pressing F5, command 2 should hold dist 6. A missing offset would send 4 instead.

There I check that slot 2 is pending, through bSend or bAwait, as well as its dist field. The field alone could be left over from a command sent when the detector was identified. I do not state the full list of armed slots, because whether Apply also sends thresholds for this detector is a separate rule that this test does not need to fix.

I considered replacing the vectors of selections with named maps so that failures read better. That would touch every test that compares them without catching a single additional fault, so I leave the helpers' return types alone. Everything here stays in the test code and goes through the same boxes, keys and slots that the operator and the link use. The console's behaviour does not change, and the new expectations should hold for it as it stands.

@@ -43,6 +43,20 @@
             items.push_back(box->currentIndex());
         return items;
     }
+    // The detector reports what it was sent; then the operator picks Manual and other steps and
+    // cancels, so the boxes can only match the detector if the reload read it.
+    void ConfirmThenReload(const detlink::DetectorStatus& detector) {
+        SendCycle(detector);
+        Drain();
+        ASSERT_TRUE(ArmedSlots().empty());
+        SettingsBand* b = window->gbRange;
+        Choose(b->cbRegulRange, catalogue::MethodManual);
+        for (QComboBox* box : {b->cbRangePP, b->cbRangeMP, b->cbRangeBP})
+            Choose(box, 0);
+        ASSERT_EQ(b->cbRegulRange->currentIndex(), catalogue::MethodManual);
+        ASSERT_TRUE(b->btnCancelRange->isEnabled());
+        b->btnCancelRange->click();
+    }
     // Which of sensitivity, PL, LL, HL are shown, and which of them take the operator's choice.
     std::vector<bool> ThresholdsShown() const {
         const SettingsBand* b = window->gbRange;
@@ -80,6 +94,26 @@
     EXPECT_TRUE(ArmedSlots().empty());
 }
 
+// A special method hides some of the threshold boxes; Cancel back to Auto shows them all again.
+TEST_F(SettingsPage, CancelBringsBackTheThresholdsASpecialMethodHides) {
+    Enter(Detector());
+    SettingsBand* b = window->gbRange;
+    const std::vector<int> loaded = ReloadedSelections();
+    const std::vector<bool> allShown{true, true, true, true};
+    ASSERT_EQ(ThresholdsShown(), allShown);
+    for (int method : {catalogue::MethodSpecial1, catalogue::MethodSpecial2}) {
+        Choose(b->cbRegulRange, method);
+        ASSERT_NE(ThresholdsShown(), allShown) << "method " << method;
+        Choose(b->cbRangeBP, 12);
+
+        b->btnCancelRange->click();
+        EXPECT_EQ(ThresholdsShown(), allShown) << "method " << method;
+        EXPECT_EQ(ReloadedSelections(), loaded) << "method " << method;
+        EXPECT_FALSE(b->lRangeSens->isHidden()) << "method " << method;
+        EXPECT_FALSE(b->lRangeMP->isHidden()) << "method " << method;
+    }
+}
+
 // Esc is the page's Cancel, as its caption says, whichever control has the focus; an open list
 // keeps its own Esc, which only closes it.
 TEST_F(SettingsPage, EscRunsCancelWhileItIsEnabledAndAnOpenListKeepsItsOwn) {
@@ -112,8 +146,10 @@
 TEST_F(SettingsPage, EscClosesTheErrorNoticeBeforeItCancels) {
     Enter(Detector());
     SettingsBand* b = window->gbRange;
+    const std::vector<int> loaded = ReloadedSelections();
     Choose(b->cbRangeBP, 3);
     const std::vector<int> changed = ReloadedSelections();
+    ASSERT_NE(changed, loaded);
     window->ReportError("Cannot write file \"Mirelund.ini\": No space left on device");
     ASSERT_TRUE(window->errorNotice->isVisible());
 
@@ -123,7 +159,7 @@
     EXPECT_TRUE(b->btnCancelRange->isEnabled());
 
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_NE(ReloadedSelections(), changed);
+    EXPECT_EQ(ReloadedSelections(), loaded);
     EXPECT_FALSE(b->btnCancelRange->isEnabled());
 }
 
@@ -175,6 +211,36 @@
     }
 }
 
+// Special 1 has three thresholds of its own: each goes out in its own field, and each comes
+// back from the detector's words into its own box.
+TEST_F(SettingsPage, SpecialOneSendsItsThreeThresholdsAndReloadsThem) {
+    Enter(Detector());
+    SettingsBand* b = window->gbRange;
+    Choose(b->cbRegulRange, catalogue::MethodSpecial1);
+    // Three different steps, none of them the detector's 7, so that a mix-up shows.
+    Choose(b->cbRangePP, 6);
+    Choose(b->cbRangeMP, 8);
+    Choose(b->cbRangeBP, 12);
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ(ArmedSlots(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(detlink::DecodeCommand0(Slot(0).Bytes), (detlink::Command0Fields{1, 6, 0, 0}));
+    EXPECT_EQ(detlink::DecodeCommand1(Slot(1).Bytes), (detlink::Command1Fields{8, 12, 0}));
+    EXPECT_EQ(detlink::DecodeCommand2(Slot(2).Bytes).reg, catalogue::RegSpecial);
+
+    auto d = Detector();
+    d.w4.reg = catalogue::RegSpecial;
+    d.w3.ctrl_pp_mp = 0;
+    d.w3.senspp = 6;
+    d.w3.sensmp = 8;
+    d.w4.sensbp = 12;
+    ConfirmThenReload(d);
+    EXPECT_EQ(b->cbRegulRange->currentIndex(), catalogue::MethodSpecial1);
+    EXPECT_EQ(ThresholdsShown(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(b->cbRangePP->currentIndex(), 6);
+    EXPECT_EQ(b->cbRangeMP->currentIndex(), 8);
+    EXPECT_EQ(b->cbRangeBP->currentIndex(), 12);
+}
+
 TEST_F(SettingsPage, SpecialMethodsOfferTheirThresholdsAndApplyArmsThem) {
     Enter(Detector());
     SettingsBand* b = window->gbRange;
@@ -195,16 +261,16 @@
     EXPECT_EQ(detlink::DecodeCommand1(Slot(1).Bytes), (detlink::Command1Fields{7, 12, 0}));
     EXPECT_EQ(detlink::DecodeCommand2(Slot(2).Bytes).reg, catalogue::RegSpecial);
 
-    // Once the detector reports Special 2, a reload selects it and Apply has nothing to send.
+    // Once the detector reports Special 2, a reload selects it, whatever the boxes held, and
+    // Apply has nothing to send.
     auto d = Detector();
     d.w4.reg = catalogue::RegSpecial;
     d.w3.ctrl_pp_mp = 1;
     d.w4.sensbp = 12;
-    SendCycle(d);
-    Drain();
-    ASSERT_TRUE(ArmedSlots().empty());
-    b->btnCancelRange->click();
+    ConfirmThenReload(d);
     EXPECT_EQ(b->cbRegulRange->currentIndex(), catalogue::MethodSpecial2);
+    EXPECT_EQ(ThresholdsShown(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(b->cbRangeBP->currentIndex(), 12);
     QTest::keyClick(window.get(), Qt::Key_F5);
     EXPECT_TRUE(ArmedSlots().empty());
 }
@@ -213,11 +279,18 @@
     Enter(Detector());
     SettingsBand* b = window->gbRange;
     const int zoneItem = 2; // 30 m, zone index 4
-    const int step = catalogue::DefaultThresholdCount(0, zoneItem + 2);
-    ASSERT_NE(step, b->cbRangePP->currentIndex());
+    ASSERT_GT(b->cbDistRange->count(), zoneItem);
+    ASSERT_NE(catalogue::DefaultThresholdCount(0, zoneItem + catalogue::kFirstZoneIndex),
+              b->cbRangePP->currentIndex());
+    // Every zone of the list has its own step in the table; the other boxes stay.
+    for (int item = 0; item < b->cbDistRange->count(); ++item) {
+        const int step = catalogue::DefaultThresholdCount(0, item + catalogue::kFirstZoneIndex);
+        Choose(b->cbDistRange, item);
+        EXPECT_EQ(ReloadedSelections(), (std::vector<int>{catalogue::MethodAuto, item, step, step,
+                                                          step, step, 2, 0, 7, 1, 1, -1, 0}))
+            << b->cbDistRange->itemText(item).toStdString() << " m";
+    }
     Choose(b->cbDistRange, zoneItem);
-    EXPECT_EQ(ReloadedSelections(), (std::vector<int>{catalogue::MethodAuto, zoneItem, step, step,
-                                                      step, step, 2, 0, 7, 1, 1, -1, 0}));
     EXPECT_TRUE(b->btnApplyRange->isEnabled());
 
     // Outside Auto the zone box is not the operator's to change, and moves nothing.
@@ -245,6 +318,25 @@
     EXPECT_TRUE(ArmedSlots().empty());
 }
 
+// The same model at its longest zone: the page selects it, and a speed change, which shares
+// the zone's command, sends it back unchanged.
+TEST_F(SettingsPage, ShortRangeModelKeepsItsZoneInASpeedChange) {
+    auto d = Detector();
+    d.w6.dev = 3;
+    d.w4.dist = 6; // 50 m, the last item
+    Enter(d);
+    QComboBox* zone = window->gbRange->cbDistRange;
+    ASSERT_EQ(zone->count(), 5);
+    for (int item = 0; item < zone->count(); ++item)
+        EXPECT_EQ(zone->itemText(item).toStdString(), std::to_string(10 * (item + 1)));
+    EXPECT_EQ(zone->currentIndex(), 4);
+
+    Choose(window->gbRange->cbNewMaxSpeed, 3);
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_TRUE(Slot(2).bSend || Slot(2).bAwait);
+    EXPECT_EQ(detlink::DecodeCommand2(Slot(2).Bytes).dist, 6);
+}
+
 // The detector has not yet entered calibration when the installer leaves the page; the
 // command it has not confirmed keeps its fields and only turns round its o_state.
 TEST_F(SettingsPage, LeavingCalibrationCorrectsTheCommandStillAwaited) {
